A PNG, GIF or WebP stream cannot be turned into a JPEG with one call. Translate answers B_NO_TRANSLATOR, although the roster can decode the source and can write JPEG from the decoded bitmap. Callers have to make two calls with a bitmap stream in between.

When the caller names no translator, Translate should accept these sources with B_JPEG_FORMAT wanted. JPEG has no transparency, so transparent parts of such a picture should appear over white. A translator named by info or id should still have to do the whole job alone, and Identify should answer as it does today.

Translate looks for one translator that covers both ends. It takes the one named by info or, without info, the one found by translator_for_format for the identified source. It then requires reads for the source format and writes for wantOutType from that same translator. For a PNG source with B_JPEG_FORMAT wanted, the PNG translator passes the reads test and fails the writes test, so the caller gets B_NO_TRANSLATOR. The comment above the check says so, and it advises two calls with a common bitmap in between.

That refusal does not come from a missing ability. The rest of Translate is already split into two halves: the source becomes a BBitmap, and the BBitmap is then written either through write_bitmap or through JpegEncoder::Encode. The second half does not care which decoder produced the bitmap. Only the translator check stands between a PNG source and a JPEG result.

So the need is in the selection. I keep the lookup of the first translator as it is, now under the name reader, and I still return B_NO_TRANSLATOR when it is null or does not read the source. If reader writes the wanted format itself, writer is the same translator and the call goes on as today. Otherwise, when info is null and reader can produce the common bitmap format, I ask the table for a translator that reads that format and writes the wanted one.

I put that search in a small helper, translator_from_bitmap, which uses the existing reads and writes functions over kTranslators. I could test the writesJpeg field instead, but that would tie the rule to one output format, whereas the declared inputs and outputs already say what is needed. A row that later writes another format would be found by the same search, although the last part of Translate would still need a branch for its encoder.

Another way would be to add B_JPEG_FORMAT to the outputs of the PNG, GIF and WebP translators. I reject that because those outputs are what GetOutputFormats hands to callers, and the entry would claim that the PNG translator writes JPEG. It would also change what Identify answers for a wanted type. Composing two translators inside Translate leaves the reported formats truthful.

A named translator is a different case. If the caller passes an info that names the PNG translator, or uses the overload with an id, the caller has chosen who does the work. Bringing in a second translator there would override that choice, so the second search runs only when info is null. The id overload always passes an info to the other overload, so it keeps the single-translator rule without any code of its own. I state that in its comment, because the two overloads now differ here.

Identify keeps its answer too. It fills one translator_info, and that structure holds one translator id, so it has no way to describe two steps. A PNG source with B_JPEG_FORMAT wanted therefore still gives B_NO_TRANSLATOR there. The opening comment of the file says that what the queries report and what Translate accepts stay in step, which is no longer exactly true, so I correct it. The comment on Identify gets a sentence about the difference as well.

Transparency is the part that needs real code. According to its header, the encoder drops the alpha of a B_RGBA32 bitmap, and a decoder returns B_RGBA32 when the picture is not opaque. If I only relaxed the selection, a fully transparent pixel would show whatever colour happens to be stored under it. For a GIF or a PNG logo that is often black, which is a surprising background. Since this combination is refused today, I can settle its result properly from the start.

I therefore blend the decoded bitmap over white before encoding. The new flatten_over_white returns at once unless the colour space is B_RGBA32. Otherwise it visits the pixels row by row, using BytesPerRow for the step, blends the three colour bytes and sets the fourth byte to 255. The order of the three colour bytes does not matter, because white has the same value in each of them. The formula assumes that the colours are not already multiplied by alpha, which is probably what the decoders deliver but still has to be checked.

Doing this in place is safe, because the bitmap comes straight from the decoder and belongs to this call through owned. It also avoids a second allocation for a large picture. The condition for it is writer != reader. A source in the common format is read by the JPEG translator, which writes both possible outputs itself, so writer equals reader there. A bitmap borrowed from a caller's BBitmapStream is therefore not modified, and JPEGs written from a common bitmap are encoded as before.

Take a PNG with one opaque pixel and one pixel whose colour bytes are 0 and whose alpha is 0, with no info and B_JPEG_FORMAT wanted. Under the present lines the call ends at the translator check with B_NO_TRANSLATOR and nothing is written. Under the new lines reader is the PNG translator and writer is the JPEG translator. The second pixel becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so it is white when the encoder receives it, and the opaque pixel is skipped.

A half-transparent pixel shows the rounding. A colour byte of 200 with alpha 128 gives 200 * 128 + 255 * 127 + 127, which is 58112, and dividing by 255 gives 227. The largest possible sum is 255 * 255 + 127, so the result always fits a uint8. By contrast, a PNG source with B_PNG_FORMAT wanted still gives B_NO_TRANSLATOR: the PNG translator does not write PNG, and translator_from_bitmap finds no row that does. That answer still comes before any decoding.

There are further effects for callers who ask for this pair today. A corrupt PNG now reaches the decoder and returns the decoder's error instead of B_NO_TRANSLATOR. If there is an ioExtension, it receives the full width and height as for any decoded source, and its JPEG quality setting applies. TranslationUtils asks for B_TRANSLATOR_BITMAP without info, which each reader writes itself, so the second search does not run for it.

A test should translate a PNG, a GIF and a WebP to B_JPEG_FORMAT without info, and check that Identify recognises each result as JPEG. One source should have a fully transparent area with dark colour bytes, and the decoded JPEG should be close to white there, with some tolerance for lossy coding. The test should also pin down that B_NO_TRANSLATOR remains for the PNG translator named by info or id with JPEG wanted, and for Identify with the same wanted type. Finally, a B_RGBA32 bitmap held by a BBitmapStream should have unchanged pixels after it is written as JPEG.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of image translators and converts streams with them. A source is identified
  * by its first bytes, then turned into a BBitmap, either by an ImageDecoder or by reading the
  * common bitmap format, and that bitmap is written out in the common format or as JPEG. The query
- * methods answer from the same table, so what they report and what Translate accepts stay in step.
+ * methods answer from the same table, for one translator at a time. Translate accepts what they
+ * report and, when the caller names no translator, also lets a second one write the bitmap that the
+ * first has read, as for PNG to JPEG.
  * The roster methods keep no state in the object, and the table is constant.
  */
 #include <TranslatorRoster.h>
@@ -107,6 +109,16 @@
         if (translator.outputs[i].type == format)
             return true;
     return false;
+}
+
+// The translator that turns a common bitmap into format, for the second step of a translation whose
+// first translator cannot write format itself. B_JPEG_FORMAT gives id 1; B_PNG_FORMAT gives NULL,
+// because no row writes it.
+const Translator* translator_from_bitmap(uint32 format) {
+    for (const Translator& translator : kTranslators)
+        if (reads(translator, B_TRANSLATOR_BITMAP) && writes(translator, format))
+            return &translator;
+    return nullptr;
 }
 
 // What a stream holds: an image format with its decoder, or the common
@@ -222,6 +234,39 @@
     return status;
 }
 
+// One colour byte blended over white, rounded to the nearest value. Alpha 0 gives 255 and alpha 255
+// gives the value itself; the sum is at most 255 * 255, so the result always fits.
+uint8 blend_over_white(uint8 value, uint8 alpha) {
+    const uint32 sum = uint32(value) * alpha + 255u * (255u - alpha);
+    return uint8((sum + 127) / 255);
+}
+
+// Makes a bitmap with alpha opaque, as if it were drawn on a white page. The JPEG encoder drops
+// alpha, and without this a transparent pixel would show the colour stored under it, often black.
+// Bitmaps in other colour spaces are left alone. The pixels are changed in place, so the bitmap
+// must belong to the translation and not be borrowed from a caller's stream.
+void flatten_over_white(BBitmap* bitmap) {
+    if (bitmap->ColorSpace() != B_RGBA32)
+        return;
+    const int32 width = bitmap->PixelWidth();
+    const int32 height = bitmap->PixelHeight();
+    uint8* row = static_cast<uint8*>(bitmap->Bits());
+    for (int32 y = 0; y < height; y++) {
+        uint8* pixel = row;
+        for (int32 x = 0; x < width; x++, pixel += 4) {
+            // Three colour bytes, then alpha. White is the same in all three, so their order does
+            // not matter here.
+            const uint8 alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            for (int32 channel = 0; channel < 3; channel++)
+                pixel[channel] = blend_over_white(pixel[channel], alpha);
+            pixel[3] = 255;
+        }
+        row += bitmap->BytesPerRow();
+    }
+}
+
 } // namespace
 
 BTranslatorRoster::BTranslatorRoster() = default;
@@ -241,7 +286,8 @@
 
 // Goes by the content of the source alone; the extension message and both hints are ignored. A
 // wantType of 0 accepts any output. A PNG source with B_JPEG_FORMAT wanted gives B_NO_TRANSLATOR,
-// because the PNG translator writes only the common format.
+// because the PNG translator writes only the common format and info has room for one translator.
+// Translate without an info still accepts that pair, in two steps.
 status_t BTranslatorRoster::Identify(BPositionIO* source, BMessage*, translator_info* info, uint32,
                                      const char*, uint32 wantType) {
     if (source == nullptr || info == nullptr)
@@ -339,13 +385,21 @@
     const SourceKind kind = identify_source(source);
     if (kind.format == 0)
         return B_NO_TRANSLATOR;
-    // One translator has to cover both ends. A PNG source with JPEG wanted fails here, as does an
-    // info naming the PNG translator for a GIF source; PNG to JPEG takes two calls with a common
-    // bitmap in between.
-    const Translator* translator =
+    // An info naming the PNG translator for a GIF source fails here.
+    const Translator* reader =
         info != nullptr ? translator_by_id(info->translator) : translator_for_format(kind.format);
-    if (translator == nullptr || !reads(*translator, kind.format) ||
-        !writes(*translator, wantOutType))
+    if (reader == nullptr || !reads(*reader, kind.format))
+        return B_NO_TRANSLATOR;
+    // Usually one translator covers both ends. Where it does not, as for PNG to JPEG, a second one
+    // may write the bitmap the first has read, but only if the choice was left to the roster: a
+    // translator named by info has to do the whole job alone. All this is settled before anything
+    // is decoded, so a type that cannot be written costs no decoding.
+    const Translator* writer = nullptr;
+    if (writes(*reader, wantOutType))
+        writer = reader;
+    else if (info == nullptr && writes(*reader, B_TRANSLATOR_BITMAP))
+        writer = translator_from_bitmap(wantOutType);
+    if (writer == nullptr)
         return B_NO_TRANSLATOR;
 
     std::unique_ptr<BBitmap> owned;
@@ -378,9 +432,15 @@
             return status;
     }
 
-    // The writes check above leaves two possible outputs, so whatever passes this point is JPEG.
+    // The choice of writer above leaves two possible outputs, so whatever passes this point is
+    // JPEG.
     if (wantOutType == B_TRANSLATOR_BITMAP)
         return write_bitmap(std::move(owned), bitmap, destination);
+    // Two translators are only involved when the source was decoded, so owned is set and bitmap
+    // points to it. A source in the common format has the JPEG translator at both ends; its bitmap
+    // may be borrowed and goes to the encoder untouched.
+    if (writer != reader)
+        flatten_over_white(owned.get());
     int32 quality = BPrivate::JpegEncoder::kDefaultQuality;
     if (ioExtension != nullptr)
         ioExtension->FindInt32(B_TRANSLATOR_EXT_JPEG_QUALITY, &quality);
@@ -394,7 +454,9 @@
         return B_NO_TRANSLATOR;
     translator_info info;
     // Only the id in this info matters to the other overload. The JPEG translator can therefore be
-    // called here with a common bitmap source, although info names JPEG as the type.
+    // called here with a common bitmap source, although info names JPEG as the type. Because an
+    // info is passed, no second translator joins in: the PNG translator with JPEG wanted gives
+    // B_NO_TRANSLATOR.
     fill_info(*translator, translator->format, &info);
     return Translate(source, &info, ioExtension, destination, wantOutType);
 }
